The distribution set that MakeArchiveSet builds holds the same member contents on each run, but the archives themselves differ. Their entries carry the moment of the run, user and group data, permissions that follow the umask, and the order in which the host lists the folder. A failure that depends on an archive's exact bytes is therefore hard to repeat. The files' dates also lie close together, so mixed-up dates can go unnoticed. Given the same zip program and demo stub, the same size should give byte-identical archives, with fixed, distinct file dates and unchanged member contents.

MakeArchiveSet takes care over the bytes of its members: WriteText and WriteNoise draw on a seeded generator, and one counter hands every file its own seed. The care stops there. Neither writer sets a date, so each file keeps the moment at which it was written. The archive is then made with zip -q -r -6 over the whole members folder, which records much more than contents.

I count four things that vary. The first is each entry's date. The second is the extra fields that zip on Unix adds by default, which hold timestamps along with user and group ids. The third is the permission bits, which follow the umask of whoever runs the tests. The fourth is the order of entries, because -r over "." takes names in the order in which the host's directory yields them.

This matters because the set is input for whole installations onto disk images; the VHD tests, for instance, build one with a fileBytes of 1 MiB. How an archive is laid out decides where entries start and which sectors hold them. If a run fails at some offset, the next run should meet the same offset, and today even a different user id or file system can shift or change the bytes.

There is a second weakness in the dates. A small set is written within moments, so its files can have dates that agree within FAT's two-second steps, which is also the tolerance that TreeDifferences allows. An installer that gave one file's date to another, or simply used the current time, could pass such a comparison. Distinct dates in the past make both mistakes stand out.

The seed is the natural source for the date. It is already unique per file, so I let seed n mean noon on day n of January 1990. The read files take 1 to 5 according to the existing comment, so KT-FILES.DOC is dated 1 January, and the first archive member, with seed 6, is dated 6 January. I do not take extra seeds for folders or archives, because that would change the contents of every file after them.

The date has to be built as local time with mktime, not as a fixed number of seconds. A ZIP entry's basic date field is local time without a zone, so a fixed epoch value would yield different fields on hosts in different zones. Noon in January keeps clear of the usual clock changes, and its even second survives the two-second resolution. Setting TZ for the zip command alone is the tempting alternative, but then the dates in the archive would disagree with the host's view of the same files.

Dropping the extra fields with -X goes together with that choice. The extended timestamp is in UTC, so it would bring the zone back in even with fixed local dates, and the ids have no place in a repeatable set. What remains is the basic date, which an unpacking tool normally reads as local time. The result therefore stays consistent on one host.

For the order, I name the entries on the command line instead of recursing. Take the plan with prefix K3, which has 2 texts and 1 random file, and suppose the counter stands at 15. Today the archive holds K3TX0001.DBF, K3TX0002.DBF, DATA/ and DATA/K3RN0001.BIN in whatever order the directory gives, all dated now. With the change they are stored in exactly that sequence, dated 15, 16, 17 and 17 January. The folder shares the date of its first file, and the counter moves on to 18 as before.

The MANUALS.EXE plan is the edge case, with 3 texts and 0 randoms. The present code creates DATA for every plan and removes it again when it stays empty, so that no entry for it is stored. If DATA is created only for a plan that has random files, the removal is no longer needed and the archive still has no such entry. With the counter at 18, its members are MATX0001.DBF to MATX0003.DBF, dated 18 to 20 January.

The moment of stamping needs attention. An ofstream may still hold bytes in its buffer, and writing them at the close renews the file's date. Each writer therefore has to close its stream first and set the date afterwards. The close is also the point at which a short write shows, so I check the stream there. In the same way, DATA can be stamped only after its files exist, and the finished executable only after zip -A has rewritten it.

Permissions get the same treatment as dates: 0644 for files and 0755 for folders, whatever the umask is. I give the executable the date of its last member, which needs no further number. For the modification time I use utimensat, not std::filesystem::last_write_time, because it takes seconds since the epoch directly and needs no conversion from the library's file clock.

The repeatability now rests on how zip treats these options, so I want the helper to verify it. After the offsets are fixed, it reads the central directory of the finished executable and compares each name and date, in order, with the members it planned. The directory ends where the 22-byte end record begins, so its start follows from its recorded size. The comparison runs only if zip -A succeeded, since a broken archive is already reported and its records would mean nothing.

The loop in MakeArchiveSet is already long, and this would make it longer, so writing the members and packing them become two helpers in the unnamed namespace. The signature of MakeArchiveSet and the folders it returns stay as they are. The temporary ZIP takes its name from the members folder and is still removed after use, because zip adds to an archive that it finds.

A test should pin down that two sets built with the same fileBytes under different roots have equal archives, ideally with a different umask for the second. It could also check the dates of the read files. Existing tests that compare dates should hold as long as the installer preserves them. I still have to check that no test expects the set's files to be recent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +24,10 @@
 // into values that tests can compare. A FatImage pairs an image file with the byte offset of its
 // file system: MakeHardDiskImage fills it in, and the mcopy and mdir helpers hand both to mtools
 // through MtoolsTarget. ReadTree loads a folder, such as one CopyOut filled, for TreeDifferences
-// to compare. MakeArchiveSet builds its input from seeded generators, so the members' contents
-// repeat from run to run. StartKtInstall returns at once, and its pid goes to WaitForExit to
+// to compare. MakeArchiveSet builds its input from seeded generators and gives every file a fixed
+// date and fixed permissions, so the archives repeat from run to run, byte for byte, as long as
+// the zip program and the demo's stub stay the same.
+// StartKtInstall returns at once, and its pid goes to WaitForExit to
 // collect the result.
 std::string FatImage::MtoolsTarget() const {
   return "-i " + Quote(file.string() + "@@" + std::to_string(offset));
@@ -222,6 +225,36 @@
     return state;
   }
 };
+
+// The date that goes with a seed: noon on that day of January 1990, by the host's local time. Seed
+// 3 gives 3 January. ZIP entries and FAT directories store local time, so the stored fields are
+// the same in every time zone, and the even second survives their steps of two seconds.
+std::time_t SeedDate(std::uint64_t seed) {
+  std::tm date{};
+  date.tm_year = 1990 - 1900;
+  date.tm_mon = 0;
+  date.tm_mday = static_cast<int>(seed);
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
+
+// Gives a file or folder the date of the seed and permissions that do not depend on the umask;
+// zip records both.
+void Stamp(const fs::path& path, std::uint64_t seed) {
+  EXPECT_EQ(chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644), 0) << path.string();
+  const std::time_t date = SeedDate(seed);
+  const struct timespec times[2] = {{date, 0}, {date, 0}};  // last access, last modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// Closes a generated file, then stamps it. The close comes first, since it can still write
+// buffered bytes, which would renew the date.
+void Finish(std::ofstream& out, const fs::path& file, std::uint64_t seed) {
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " was not written in full";
+  Stamp(file, seed);
+}
 
 // Ledger lines with a random reference in each: text that deflates well
 // but not to nothing.
@@ -241,6 +274,7 @@
     out.write(text, static_cast<std::streamsize>(take));
     written += take;
   }
+  Finish(out, file, seed);
 }
 
 void WriteNoise(const fs::path& file, std::size_t bytes, std::uint64_t seed) {
@@ -252,6 +286,7 @@
     out.write(reinterpret_cast<const char*>(&word),
               static_cast<std::streamsize>(std::min<std::size_t>(8, bytes - k)));
   }
+  Finish(out, file, seed);
 }
 
 struct ArchivePlan {
@@ -262,19 +297,118 @@
   int randoms;
 };
 
+// An entry of an archive: its name in the ZIP, and the seed that its date comes from.
+struct ArchiveMember {
+  std::string name;
+  std::uint64_t seed;
+};
+
+// Writes the plan's files into folder, taking a seed for each, and returns the entries in the order
+// in which the archive is to hold them.
+std::vector<ArchiveMember> WriteMembers(const ArchivePlan& plan, const fs::path& folder,
+                                        std::size_t fileBytes, std::uint64_t& seed) {
+  fs::create_directories(folder);
+  std::vector<ArchiveMember> members;
+  char name[32];
+  for (int k = 1; k <= plan.texts; ++k) {
+    std::snprintf(name, sizeof name, "%sTX%04d.DBF", plan.prefix, k);
+    WriteText(folder / name, fileBytes, seed);
+    members.push_back({name, seed++});
+  }
+  // Without random files there is no DATA directory, and so no entry for an empty one.
+  if (plan.randoms == 0) return members;
+  fs::create_directories(folder / "DATA");
+  // The directory shares the seed, and so the date, of its first file.
+  const std::uint64_t first = seed;
+  members.push_back({"DATA/", first});
+  for (int k = 1; k <= plan.randoms; ++k) {
+    std::snprintf(name, sizeof name, "DATA/%sRN%04d.BIN", plan.prefix, k);
+    WriteNoise(folder / name, fileBytes, seed);
+    members.push_back({name, seed++});
+  }
+  // Only now, because each file made in the directory renews its date.
+  Stamp(folder / "DATA", first);
+  return members;
+}
+
+// The number in count bytes at an offset, low byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k)
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + k - 1));
+  return value;
+}
+
+// The entries in a ZIP's central directory, in order, each as "NAME YYYY-MM-DD HH:MM:SS".
+std::vector<std::string> ArchiveEntries(const std::string& bytes) {
+  std::vector<std::string> entries;
+  // Without an archive comment the end record is the last 22 bytes. It holds the number of entries
+  // at 10 and the size of the directory, which ends where the record starts, at 12.
+  if (bytes.size() < 22) return entries;
+  const std::size_t end = bytes.size() - 22;
+  std::size_t at = end - LittleEndian(bytes, end + 12, 4);
+  for (std::uint32_t left = LittleEndian(bytes, end + 10, 2); left > 0; --left) {
+    const std::uint32_t time = LittleEndian(bytes, at + 12, 2);
+    const std::uint32_t date = LittleEndian(bytes, at + 14, 2);
+    const std::uint32_t nameLength = LittleEndian(bytes, at + 28, 2);
+    char when[64];
+    std::snprintf(when, sizeof when, " %04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    entries.push_back(bytes.substr(at + 46, nameLength) + when);
+    // The extra field and the entry's comment follow the name.
+    at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+// Makes exe from the stub and a ZIP of the members, which lie in folder.
+void PackArchive(const std::vector<ArchiveMember>& members, const fs::path& folder,
+                 const std::string& stub, const fs::path& exe) {
+  fs::path zip = folder.string() + ".zip";
+  std::string names;
+  std::vector<std::string> expected;
+  for (const ArchiveMember& member : members) {
+    names += " " + Quote(member.name);
+    const std::time_t date = SeedDate(member.seed);
+    char when[64];
+    std::strftime(when, sizeof when, " %Y-%m-%d %H:%M:%S", std::localtime(&date));
+    expected.push_back(member.name + when);
+  }
+  // Naming each entry fixes their order, where -r would take that of the host's directory. -X
+  // leaves out the extra fields, which hold user and group ids and times in UTC.
+  ShellResult zipped = RunShell("cd " + Quote(folder.string()) + " && zip -q -X -6 " +
+                                Quote(zip.string()) + names);
+  EXPECT_EQ(zipped.status, 0) << zipped.output;
+  WriteFile(exe, stub + ReadFile(zip));
+  // The ZIP's stored offsets count from its own start, and the stub in front shifts them all. -A
+  // rewrites them, so that an entry at 0 moves to the stub's length.
+  ShellResult fixed = RunShell("zip -q -A " + Quote(exe.string()));
+  EXPECT_EQ(fixed.status, 0) << fixed.output;
+  // That the set repeats depends on what zip stored, so it is read back.
+  if (fixed.status == 0) {
+    EXPECT_EQ(ArchiveEntries(ReadFile(exe)), expected) << exe.string();
+  }
+  Stamp(exe, members.back().seed);
+  // zip adds to an archive that already exists, so one left here would get into a later set made
+  // under the same root.
+  fs::remove(zip);
+}
+
 }  // namespace
 
 // Root should be an absolute path, because zip runs after a cd into the members folder and is
 // given the archive's path under root. The demo set must already be built, as the stub comes from
-// its first archive.
+// its first archive. With the same stub and zip program, the same fileBytes gives the same archives
+// under any root, whatever the time, the time zone, the user and the umask.
 std::vector<fs::path> MakeArchiveSet(const fs::path& root, std::size_t fileBytes) {
   std::vector<fs::path> disks = {root / "DISK1", root / "DISK2", root / "DISK3"};
   for (const auto& disk : disks) fs::create_directories(disk);
   std::string demoArchive = ReadFile(BuildDir() / "demo-set/DISK1/KESTALY1.EXE");
   // The stub is everything before the first ZIP local header signature.
   std::string stub = demoArchive.substr(0, demoArchive.find("PK\x03\x04"));
-  // One counter runs through all the files, so no two share a seed: the read files take 1 to 5 and
-  // the first archive member 6. A file added in the middle changes the contents of those after it.
+  // One counter runs through all the files, so no two share a seed or the date that comes from it:
+  // the read files take 1 to 5 and the first archive member 6. A file added in the middle changes
+  // the contents and dates of those after it.
   std::uint64_t seed = 1;
   for (const char* name : {"KT-FILES.DOC", "KT-FEATU.DOC", "KT-READ.ME", "KT-INVOI", "KT-LICEN.DOC"})
     WriteText(disks[0] / name, fileBytes / 4, seed++);
@@ -283,33 +417,10 @@
                                     {"DISK3", "KESTALY3.EXE", "K3", 2, 1},
                                     {"DISK3", "MANUALS.EXE", "MA", 3, 0}};
   for (const ArchivePlan& plan : kPlans) {
-    fs::path members = root / (std::string("members-") + plan.prefix);
-    fs::create_directories(members / "DATA");
-    char name[32];
-    for (int k = 1; k <= plan.texts; ++k) {
-      std::snprintf(name, sizeof name, "%sTX%04d.DBF", plan.prefix, k);
-      WriteText(members / name, fileBytes, seed++);
-    }
-    for (int k = 1; k <= plan.randoms; ++k) {
-      std::snprintf(name, sizeof name, "DATA/%sRN%04d.BIN", plan.prefix, k);
-      WriteNoise(members / name, fileBytes, seed++);
-    }
-    // Without this, zip -r would store an entry for the empty DATA directory.
-    if (plan.randoms == 0) fs::remove(members / "DATA");
-    fs::path zip = root / "archive.zip";
-    fs::path exe = root / plan.disk / plan.name;
-    ShellResult zipped =
-        RunShell("cd " + Quote(members.string()) + " && zip -q -r -6 " + Quote(zip.string()) + " .");
-    EXPECT_EQ(zipped.status, 0) << zipped.output;
-    WriteFile(exe, stub + ReadFile(zip));
-    // The ZIP's stored offsets count from its own start, and the stub in front shifts them all. -A
-    // rewrites them, so that an entry at 0 moves to the stub's length.
-    ShellResult fixed = RunShell("zip -q -A " + Quote(exe.string()));
-    EXPECT_EQ(fixed.status, 0) << fixed.output;
-    // zip adds to an archive that already exists, so one left here would carry its members into
-    // the next plan's archive.
-    fs::remove(zip);
-    fs::remove_all(members);
+    fs::path folder = root / (std::string("members-") + plan.prefix);
+    const std::vector<ArchiveMember> members = WriteMembers(plan, folder, fileBytes, seed);
+    PackArchive(members, folder, stub, root / plan.disk / plan.name);
+    fs::remove_all(folder);
   }
   return disks;
 }
